A transparent button looks the same whether it is enabled or not. Its caption keeps its normal colour when it is disabled, and if it is disabled with the pointer on it, it keeps the hot font and the raised frame. It also gives no sign that it has the keyboard focus, so a keyboard user cannot tell what Space or Enter will click. Transparent buttons should look disabled, with a greyed caption that stays distinct on the form's painting, and should show the focus under the same conditions as filled buttons. Filled and gradient buttons should look as they do today.

DrawTransparent reads just one bit of item.itemState, ODS_SELECTED, and combines it with hover_.Hot() to get its hot flag. It never looks at ODS_DISABLED or ODS_FOCUS. DrawItem reads all three bits for the filled and gradient faces, but it hands a transparent button over to DrawTransparent and returns before it reaches them. Two of the states that WM_DRAWITEM reports are therefore lost for this one kind of face.

The disabled case is the more misleading one. The caption colour is COLOR_HOTLIGHT under high contrast and otherwise the font's own colour, so a disabled transparent button has exactly the caption of an enabled one. Button's Args says that a default disabled colour means the system's disabled look, and a transparent button does not deliver that. A user clicks it and nothing happens, with no hint why.

It gets worse when a button is disabled while the pointer rests on it, for example by its own click handler. The hover state can still be hot at the repaint that follows, and the present hot flag does not consider whether the button is enabled. Take itemState equal to ODS_DISABLED with hover_.Hot() true. Today hot is true, so the button gets the BDR_RAISEDINNER frame, look.hotFont and that font's colour, which is an invitation to click something that cannot be clicked.

With the new code the same input gives disabled true, and both pressed and hot are false because each is masked by the disabled flag. Lit() is then false, so no frame is drawn, the font is button_.GetFont() and the colour is COLOR_GRAYTEXT. The masking belongs where the state is read, because then no drawing branch has to remember it.

The focus case is simpler. With itemState equal to ODS_FOCUS, no ODS_NOFOCUSRECT and host_.FocusCuesShown() true, a filled button gets DrawFocusCue and a transparent one gets nothing. The button takes the focus by default, so tabbing through a form can land on a control that does not show it. After the change the same input sets showCue, and the cue is drawn over the whole item.rcItem.

I could add the missing bit tests to DrawTransparent and leave DrawItem alone. That would put the three-part focus condition and the disabled masking in two places, and these two functions have already drifted apart in just that way. I prefer one small FaceState, filled by ReadState, which both functions use. DrawTransparent keeps its parameters, so each function makes the call itself; it is cheap, since it only tests bits and two booleans passed in.

FaceState and its helpers are local to this source file, in an unnamed namespace, because nothing outside the drawing needs them. ReadState receives the hover flag and the cue flag as plain arguments and needs no access to the peer. The member functions keep their signatures, and FaceColor and PaintGradientFace are still called with plain booleans.

The filled faces must not change, so I check the masking against the present expressions. The gradient call already passes !disabled && pressed and !disabled && hover_.Hot(), which are precisely the new pressed and hot. The present lit is !disabled && (pressed || hover_.Hot()), which equals Lit(). FaceColor receives an unmasked pressed today and a masked one afterwards; that makes no difference, because it tests disabled before pressed.

The caption colour has the same shape in both functions: grey when the caption must show the disabled state, a system colour under high contrast, otherwise the font's colour with COLOR_BTNTEXT as fallback. CaptionColor expresses that order once. What differs is when the caption is grey. A filled button with a disabled colour of its own shows the state in its face, so outside high contrast its caption keeps its colour, and I preserve that condition as it stands. A transparent button has no face to carry such a colour, so its caption is grey whenever it is disabled.

Plain grey has a weakness here. The caption stands on whatever the form paints, and that may be a mid-tone strip. Grey text of about 109 per channel on a strip colour such as 118, 134, 183 would nearly disappear. The classic answer is a light copy of the text, shifted down and to the right beneath the grey one, and it goes well with the DrawEdge frames this face already uses. I draw the copy in COLOR_BTNHIGHLIGHT, shifted by GetScale().Line(), so it is never less than one pixel away and grows with the display scale.

The light copy is left out under high contrast. There the system's grey is chosen to read on the system's window colour, and a second colour around the letters would only blur them. Moving the rectangle with OffsetRect keeps its width, so the copy wraps at the same words as the caption above it. It is made from area after the vertical centring, so both start from the same line.

The cue takes item.rcItem rather than area, because area.top may have moved down to centre the caption. It is drawn last and into the buffer's dc, like everything else on this face, so it reaches the screen in the same copy. A focused button that is also held shows the sunken frame and the cue together. DrawFocusCue is declared to draw inside the area it is given, and a filled button under high contrast already combines it with a one-pixel frame, so the two probably sit well together; that is worth a look at a higher scale.

A button can be disabled while it still holds the focus. A filled button shows the cue in that case, since its condition does not ask about the disabled state, and I keep it so for both. A mouse user still sees no cue on a transparent button until the host says that cues are shown, so the designed look at rest is unaffected for them.

A test should draw a transparent button into a bitmap through WM_DRAWITEM. With ODS_DISABLED and the pointer on the button, it should find no frame pixels along the edge and the caption in COLOR_GRAYTEXT. With ODS_FOCUS it should find the cue when the host shows cues, and none when the host does not or when ODS_NOFOCUSRECT is set. For the filled and gradient faces, comparing each combination of disabled, selected and hot before and after would pin down that they stay the same.

@@ -6,6 +6,42 @@
 #include "widgets/win32/SystemLook.h"
 
 namespace nf::widgets::win32 {
+
+namespace {
+
+// The state one WM_DRAWITEM asks for, read the same way for every kind of face. A disabled
+// button is neither held nor hot, even when it was disabled with the pointer still on it.
+struct FaceState {
+  bool disabled = false;
+  bool pressed = false;
+  bool hot = false;  // pointer over it
+  bool focused = false;
+  bool showCue = false;  // focused, and the focus is to be seen
+
+  // The face answers the pointer or the press.
+  bool Lit() const { return pressed || hot; }
+};
+
+FaceState ReadState(const DRAWITEMSTRUCT& item, bool pointerOver, bool cuesShown) {
+  FaceState state;
+  state.disabled = (item.itemState & ODS_DISABLED) != 0;
+  state.pressed = !state.disabled && (item.itemState & ODS_SELECTED) != 0;
+  state.hot = !state.disabled && pointerOver;
+  state.focused = (item.itemState & ODS_FOCUS) != 0;
+  // The focus shows once the keyboard is in use; a mouse user sees the designed faces only.
+  state.showCue = state.focused && !(item.itemState & ODS_NOFOCUSRECT) && cuesShown;
+  return state;
+}
+
+// The caption's colour: the system's grey when the caption has to show the disabled state,
+// under high contrast the system colour `contrastIndex`, otherwise the font's own.
+COLORREF CaptionColor(const Font& font, bool greyed, bool contrast, int contrastIndex) {
+  if (greyed) return GetSysColor(COLOR_GRAYTEXT);
+  if (contrast) return GetSysColor(contrastIndex);
+  return Resolve(font.color, GetSysColor(COLOR_BTNTEXT));
+}
+
+}  // namespace
 
 ButtonPeer::ButtonPeer(Button& button, PeerHost& host)
     : SingleWindowPeer(button, host, Painting::OwnerDrawn), button_(button) {}
@@ -48,8 +84,8 @@
 }
 
 void ButtonPeer::DrawTransparent(const DRAWITEMSTRUCT& item, const Button::Transparent& look) {
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  const bool hot = hover_.Hot() || pressed;
+  const FaceState state = ReadState(item, hover_.Hot(), host_.FocusCuesShown());
+  const bool contrast = HighContrast();
   BufferedDc buffer(item.hDC, item.rcItem);
   const HDC dc = buffer.get();
 
@@ -63,16 +99,16 @@
   SetViewportOrgEx(dc, old.x, old.y, nullptr);
 
   RECT area = item.rcItem;
-  if (pressed) {
+  if (state.pressed) {
     DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
-  } else if (hot) {
+  } else if (state.hot) {
     DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
   }
-  const Font& font = hot ? look.hotFont : button_.GetFont();
+  const Font& font = state.Lit() ? look.hotFont : button_.GetFont();
   const HFONT handle = host_.Gdi().Font(font, GetScale().Dpi());
   // Under high contrast the caption is the system's link colour on the form's window colour.
-  const COLORREF color = HighContrast() ? GetSysColor(COLOR_HOTLIGHT)
-                                        : Resolve(font.color, GetSysColor(COLOR_BTNTEXT));
+  // With no face to show the disabled state, the caption always does.
+  const COLORREF color = CaptionColor(font, state.disabled, contrast, COLOR_HOTLIGHT);
   const std::wstring caption = WindowText(hwnd());
   constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
   // Word-wrapped text cannot be centred vertically by DrawText: measure it first.
@@ -84,7 +120,17 @@
   }
   const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
   if (spare > 0) area.top += spare / 2;
+  if (state.disabled && !contrast) {
+    // The form may paint anything behind us: a light copy under the grey caption, one line
+    // down and to the right, keeps it distinct there.
+    const int shift = GetScale().Line();
+    RECT light = area;
+    OffsetRect(&light, shift, shift);
+    DrawCaption(dc, caption, light, handle, GetSysColor(COLOR_BTNHIGHLIGHT), kFormat);
+  }
   DrawCaption(dc, caption, area, handle, color, kFormat);
+  // Around the whole button: `area` may have moved down to centre the caption.
+  if (state.showCue) DrawFocusCue(dc, item.rcItem, GetScale());
 }
 
 void ButtonPeer::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -92,9 +138,7 @@
     DrawTransparent(item, *transparent);
     return;
   }
-  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  const bool focused = (item.itemState & ODS_FOCUS) != 0;
+  const FaceState state = ReadState(item, hover_.Hot(), host_.FocusCuesShown());
   const bool contrast = HighContrast();
   BufferedDc buffer(item.hDC, item.rcItem);
   const HDC dc = buffer.get();
@@ -108,25 +152,22 @@
   }
   // High contrast: the system's button face, the highlight while the pointer is on it or it is
   // held, and a frame in the button text colour, since the face alone may not stand out.
-  const bool lit = !disabled && (pressed || hover_.Hot());
   if (contrast) {
-    FillSolid(dc, item.rcItem, GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    FillSolid(dc, item.rcItem, GetSysColor(state.Lit() ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     FrameRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNTEXT));
   } else if (gradient) {
-    PaintGradientFace(dc, item.rcItem, *gradient, !disabled && pressed, !disabled && hover_.Hot());
+    PaintGradientFace(dc, item.rcItem, *gradient, state.pressed, state.hot);
   } else {
-    FillSolid(dc, item.rcItem, FaceColor(disabled, pressed, focused));
-  }
-
-  COLORREF text = contrast ? GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT)
-                           : Resolve(button_.GetFont().color, GetSysColor(COLOR_BTNTEXT));
+    FillSolid(dc, item.rcItem, FaceColor(state.disabled, state.pressed, state.focused));
+  }
+
   // Without a colour of its own for the disabled state, the caption shows it.
-  if (disabled && (contrast || button_.DisabledColor() == colors::Default))
-    text = GetSysColor(COLOR_GRAYTEXT);
+  const bool greyed =
+      state.disabled && (contrast || button_.DisabledColor() == colors::Default);
+  const COLORREF text = CaptionColor(button_.GetFont(), greyed, contrast,
+                                     state.Lit() ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
   DrawCaption(dc, WindowText(hwnd()), textArea, font_, text, format);
-  // The focus shows once the keyboard is in use; a mouse user sees the designed faces only.
-  if (focused && !(item.itemState & ODS_NOFOCUSRECT) && host_.FocusCuesShown())
-    DrawFocusCue(dc, item.rcItem, GetScale());
+  if (state.showCue) DrawFocusCue(dc, item.rcItem, GetScale());
 }
 
 bool ButtonPeer::OnParentMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
